A batch of frame pictures is cheap only when its times ascend. A strip requested from right to left, or in mixed order, restarts decoding for nearly every picture, although the frames are neighbours. Make `imagesAtTimes()` cheap for nearby times in any order. The handler must still be called in request order, and a failed frame must still end the batch. An out-of-order batch may deliver its first picture a little later. A time rounded to microseconds must also give the same picture whether the generator decodes on or seeks; today these can differ by one frame.

`imagesAtTimes()` walks the request list from front to back and calls `imageAtTime()` for each entry. Whether that is cheap depends on `position_`, the end of the last frame handed out. `imageAtTime()` decodes on only if the requested time is at or after `position_`, less than `kForwardSeconds` ahead, and the reader is still in the `Reading` state. In every other case it seeks, and according to `VideoFrameReader.h` a seek restarts at the preceding key frame and drops the frames in between.

For a descending list, this condition fails on every step. Take 30000/1001 frames per second and requests for frames 40, 39 and 38, whose times are 40040, 39039 and 38038 in ticks of 1/30000 s. After frame 40, `position_` is 41041, so 39039 lies before it and causes a seek. After frame 39, `position_` is 40040, so 38038 causes another. Each of these seeks probably decodes much of the same group of pictures again.

The remedy is to separate decode order from answer order. I take consecutive requests that lie close together, decode them in ascending time, and hold each picture until all requests before it have been answered. In the example, 38038 is decoded first. `position_` is then 39039, so frame 39 continues forward, and frame 40 does the same from 40040. At most one seek is needed instead of up to three, and the handler still sees frames 40, 39 and 38 in that order.

Sorting the whole batch would be simpler, but it is the wrong trade. A long strip listed backwards would hold all its pictures in memory and call the handler only once the last one was decoded. So I limit a group in two ways. Its times must span less than `kForwardSeconds`, because beyond that gap `imageAtTime()` may seek anyway and sorting gains little. It also holds at most eight requests, so no more than eight pictures are held at once.

I also considered handling only strictly descending runs, by decoding each run from its end. That misses orders such as 10, 9, 11, 8, 12, which a view produces when it fills outwards from the middle. Sorting a small group covers both cases with the same code. An ascending batch also needs no special path: after each decode I hand over every picture whose turn has come, so each picture goes out as soon as it is decoded, exactly as now.

Failures need care, because decode order no longer matches request order. Today a failed frame is passed to the handler with its status, and the batch then ends. If the group is 5, 4, 3 and frame 3 fails, it now fails first, while frames 5 and 4 must still be delivered before the error. I therefore keep the failed status with its request, skip requests listed after it, and go on decoding those listed before it. Once they are answered, the handler gets the error and the batch returns.

This relies on the reader accepting `setTimeRange()` after a failure. Running past the end of the movie should be harmless, since the reader then reports `Completed` rather than `Failed`. A real decode error in the middle of a group is less certain and still has to be checked against the reader. If the reader stays in the failed state, a picture that would have been delivered earlier could now be reported as an error instead.

Reordering also exposes an inconsistency in `imageAtTime()`. `VideoFrameReader.h` says a start is rounded to the nearest track tick, so a time in microseconds still lands on its frame after a seek. The forward path does not round: the loop skips a frame only if `end <= time` holds exactly. Frame 8 starts at 8008/30000 s, which rounds to 266933 microseconds, slightly less than the true value. A seek to 266933 gives frame 8. With `position_` at 7007, the end of frame 6, the forward path reaches frame 7, finds that its end of 8008 ticks is later than the time, and returns frame 7.

If I sorted without fixing this, some requests that seek today would decode forward instead and return the previous frame. So the loop now compares the end with the time converted to the time scale of `frame->time`, which the reader documents as the track's ticks. In the example, 266933 microseconds becomes 8008 ticks, frame 7 is skipped, and frame 8 is returned on both paths. The seek path should keep its results, because the reader has already rounded the start in the same way.

The forward test needs the same rounding. With `position_` at 8008/30000 s, a request for 266933 microseconds currently counts as earlier than `position_` and causes a seek, although the wanted frame is the very next one. After conversion to the time scale of `position_` the two are equal, so decoding continues. This also helps `FramePictureLoader.cpp`, which calls `imageAtTime()` itself and so gains nothing from the grouping. One result changes at the very end of a movie: a time less than half a tick before the end of the last frame now counts as past that frame, as it probably does after a seek.

An invalid time gets a group of its own, because its distance to another time means nothing. It goes to `imageAtTime()` as before, and its error reaches the handler in turn. Two requests that fall within one frame still cause a seek for the second, as they do now. I leave that alone, because answering both with one `PixelBufferRef` would make two callers share the same bytes.

Cancellation keeps its two checks: one before each decode and one immediately before each handler call. The second also stops pictures that are already decoded and waiting. The costs are modest. A handler that returns false on its first call may have caused up to seven decodes it did not need. An unordered group may also allocate more buffers than the pool keeps for reuse. Each picture is released after its handler call, so an ascending batch holds only one at a time.

A test should request neighbouring frames in descending and in mixed order, and check both the sequence of indices and each `actualTime`. Another should place a time beyond the end of the movie between nearby valid ones, and expect the earlier requests to succeed, then one error, then no further calls. A third should ask for frame 6 and then for frame 8 in rounded microseconds, and expect frame 8 just as a fresh generator would give it. Ascending batches, stopping from the handler and `cancel()` should behave as they do today.

@@ -3,13 +3,15 @@
  * from the track's natural size and starts the reader; imageAtTime() then either decodes on from
  * the last frame or seeks, and reads until it meets the frame covering the time. The link between
  * requests is position_, the end of the last frame handed out: while it is invalid the next
- * request has to seek. imagesAtTimes() is a loop over imageAtTime() that checks for cancellation
- * around each decode.
+ * request has to seek. imagesAtTimes() decodes nearby requests in ascending time order, so a
+ * batch that runs backwards does not seek for every picture, and holds each picture until the
+ * requests before it are answered. It checks for cancellation around each decode.
  */
 #include "platform/media/FrameImageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/media/AvError.h"
 #include "platform/media/MediaAsset.h"
@@ -20,6 +22,33 @@
 namespace {
 // Decoding forward beats a seek for gaps up to about this long.
 constexpr double kForwardSeconds = 1.0;
+// A batch is decoded in groups of consecutive requests that span less than kForwardSeconds, so
+// that one seek can serve a group. Its pictures may have to wait for their turn, hence the limit.
+constexpr size_t kMaxGroup = 8;
+
+// The result of one request, kept until the requests before it are answered.
+struct Answer {
+    bool done = false;
+    Status status;
+    FrameImageGenerator::Image image;
+};
+
+// The end (exclusive) of the group that starts at begin. An invalid time is a group of its own.
+size_t groupEnd(const std::vector<MediaTime>& times, size_t begin) {
+    const size_t limit = std::min(times.size(), begin + kMaxGroup);
+    MediaTime low = times[begin];
+    MediaTime high = low;
+    size_t end = begin + 1;
+    while (end < limit && low.isValid() && times[end].isValid()) {
+        low = std::min(low, times[end]);
+        high = std::max(high, times[end]);
+        if ((high - low).seconds() >= kForwardSeconds) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 FrameImageGenerator::FrameImageGenerator() = default;
@@ -76,8 +105,10 @@
         return Status::Error("no time given");
     }
     // Forward from where the reader stands when the time is just ahead; else seek.
-    const bool forward = position_.isValid() && time >= position_ &&
-                         (time - position_).seconds() < kForwardSeconds &&
+    // The time is taken to the nearest tick, as the reader does with the start of a seek.
+    const MediaTime ahead = position_.isValid() ? time.convertedTo(position_.timescale) : time;
+    const bool forward = position_.isValid() && ahead >= position_ &&
+                         (ahead - position_).seconds() < kForwardSeconds &&
                          reader_->state() == VideoFrameReader::State::Reading;
     // With the last frame ending at 2.0 s, a request for 2.5 s decodes on, while 1.9 s or 3.0 s
     // seeks. Asking again for the frame just given also seeks, since its times lie before
@@ -99,8 +130,9 @@
         const MediaTime end = frame->time + frame->duration;
         // A frame's end is exclusive: one running from 1.00 to 1.04 s does not answer 1.04 s. Only
         // the end is tested, so a frame that starts after the time is accepted when none before it
-        // covers the time.
-        if (end <= time) {
+        // covers the time. The time is rounded to the track's ticks, so that decoding on gives the
+        // same frame as a seek for a time in microseconds.
+        if (end <= time.convertedTo(frame->time.timescale)) {
             continue;  // forward decoding passes the frames before the time
         }
         position_ = end;
@@ -112,18 +144,43 @@
 
 void FrameImageGenerator::imagesAtTimes(const std::vector<MediaTime>& times,
                                         const Handler& handler) {
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (cancelled_.load()) {
-            return;
+    for (size_t begin = 0; begin < times.size();) {
+        const size_t count = groupEnd(times, begin) - begin;
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), begin);
+        std::stable_sort(order.begin(), order.end(),
+                         [&times](size_t a, size_t b) { return times[a] < times[b]; });
+        std::vector<Answer> answers(count);
+        size_t next = begin;         // the request to answer next
+        size_t end = begin + count;  // a failed request moves this down to just behind itself
+        for (const size_t index : order) {
+            if (index >= end) {
+                continue;  // the batch ends before this request
+            }
+            if (cancelled_.load()) {
+                return;
+            }
+            Answer& decoded = answers[index - begin];
+            decoded.status = imageAtTime(times[index], decoded.image);
+            decoded.done = true;
+            if (!decoded.status) {
+                end = index + 1;
+            }
+            // Hand over every picture whose turn has come; in an ascending batch that is the one
+            // just decoded.
+            for (; next < end && answers[next - begin].done; ++next) {
+                Answer& ready = answers[next - begin];
+                // The handler is called before the status is tested, so a failed frame is still
+                // reported. Checking the flag again first keeps back the pictures that were being
+                // decoded or waiting when cancel() came.
+                if (cancelled_.load() || !handler(next, ready.status, ready.image) ||
+                    !ready.status) {
+                    return;
+                }
+                ready.image.buffer.reset();  // back to the pool before the next decode
+            }
         }
-        Image image;
-        const Status status = imageAtTime(times[i], image);
-        // The handler is called before the status is tested, so a failed frame is still reported.
-        // Checking the flag again first keeps back a picture whose decode was under way when
-        // cancel() came.
-        if (cancelled_.load() || !handler(i, status, image) || !status) {
-            return;
-        }
+        begin += count;
     }
 }
 
